When a command is listed as denied, the denied-list check in `admit` does more work than its answer needs. It goes through every denied grant for the command, even after one has already settled the refusal. Each later grant whose label matches can still cost a full URL pattern match, including one that runs into its match limits. Every matching grant is also copied, only for the copies to be thrown away.

A refusal should be returned as soon as one denied grant decides it, and without copying grants. Which commands are admitted or refused, the returned grants and the error text must stay the same.

`admit` asks two different questions of the access table. For `denied_commands` it needs a yes or no: does any grant stand against this invocation? For `allowed_commands` it needs the grants themselves, because it returns them to the caller. Today both questions go through `applicable_grants`, which always builds a complete vector. The denied branch then only calls `empty()` on that vector and discards it.

This costs more than it appears to. The loop in `applicable_grants` has no early exit, so a match on the first denied grant does not spare the remaining ones. For each later grant whose label matches, `applies` goes on to `origin_matches`, which for a remote page and a remote grant runs `remote.pattern->test(*url)`. The interface of `UrlPattern` says that a regexp group can run into the match limits, and that this comes back as an error. Such a match is about the most expensive one a pattern can produce, and the present code may run several of them after the answer is already known.

The second cost is the copying. Each applicable grant is pushed into `out` by value, and a `CommandGrant` carries its origin, two vectors of `LabelPattern` and an optional scope id. `LabelPattern` has its own copy constructor and keeps its compiled form behind a `unique_ptr`, so a copy probably duplicates that compiled form as well. For the allowed list this is the documented contract, since callers get copies. For the denied list nobody ever reads the copies.

Take a remote page with the window label "main" that invokes "plugin:demo|wipe", and suppose the command has three denied grants whose window patterns all match "main". The first has a URL pattern that matches the page, and the other two have patterns that hit their match limits. Under the present lines all three patterns are tested. The two undecided ones count as applying because the denied call passes `Undecided::applies`, so three grants are copied, `empty()` is false and the command is refused. Under the new lines the first grant yields `GrantMatch::yes`, `is_denied` returns true at once, and the same refusal comes back after one pattern test and no copies.

The fix is to give the denied list its own function, `is_denied`, which looks up the command, walks its grants and returns true at the first one that applies or may apply. I write it as a plain loop with a return inside. `std::any_of` would also do in practice, but the standard only bounds the number of predicate calls from above, and here the early stop is the whole point. The loop states it directly and reads like the one in `applicable_grants`.

A smaller alternative would be to keep `applicable_grants` and add a parameter that makes it stop after the first hit. That would still copy one grant for nothing, and it would leave a function whose result is sometimes complete and sometimes truncated, depending on an argument. Returning pointers instead of copies would remove the copying but not the needless pattern tests. Two functions that each answer one question are clearer than either.

Once the lists have separate functions, the `Undecided` argument has no good reason to exist. It is there because one shared function has to be told which list it is serving, and it is threaded through `applicable_grants`, `applies` and `origin_matches` only to be used in a single line. I replace it with a three-valued result, `GrantMatch`, with `no`, `yes` and `undecided`. The matching code then reports what it found, and each list's function interprets it: `is_denied` refuses on anything other than `no`, while `applicable_grants` collects only on `yes`.

That translation has to preserve the existing meaning exactly. At present a failed `test` yields true for the denied list and false for the allowed list. With `GrantMatch::undecided`, the comparison with `no` in `is_denied` gives true, and the comparison with `yes` in `applicable_grants` gives false. The other outcomes carry over one to one: a local grant matches only a page that is not remote, and a missing pattern, a local page or an unparsable URL against a remote grant still means no match. The label check still comes before the origin check, so a grant for another label never triggers a pattern test.

The undecided case on its own is worth tracing. Suppose the only denied grant for a command has a matching label and a pattern that cannot be completed. Today `matched` holds no value, `undecided == Undecided::applies` is true, one grant is copied and the command is refused. Afterwards `match_origin` returns `GrantMatch::undecided`, which is not `no`, so `is_denied` returns true and the command is refused. If the same grant sits in the allowed list instead, it is not collected under either version, and without another applicable grant the result is again a refusal.

The allowed list must not gain an early exit. Its caller receives all the grants that apply, in the order in which the list holds them, so that loop keeps running to the end and keeps copying. A command that is absent from the denied list gives false from `is_denied`, just as it gives an empty vector today. Stopping early does not depend on the order of the denied grants for its answer either: if any one of them applies, the result is a refusal, and the order only affects how soon it is found.

Callers have nothing to adapt to. The signature of `admit` is untouched, and the bridge simply returns its result. The existing unit tests already exercise a remote page whose pattern gets stuck, for both "plugin:demo|run" and "plugin:demo|wipe", and those cases should give what they give now. The URL is still parsed through the one `PageUrl` that `admit` creates and hands to both lists.

A test can pin down the results more easily than the saved work. I would cover a denied list that holds a matching grant and a stuck one, in both orders, and expect a refusal with the usual text. A second case should give an allowed command two applicable grants around a stuck one and expect exactly the two back, in order, which guards against an early exit slipping into the wrong function. I would not assert on timing, because such a test would be fragile, and the early return is plain from the code.

@@ -41,38 +41,54 @@
     std::optional<Url> m_url;
 };
 
-// A pattern whose match could not be completed leaves the grant undecided. What that means
-// depends on the list the grant is in: it must never let a command through, so it does not admit
-// from the allowed list and it refuses from the denied list.
-enum class Undecided : bool { does_not_apply, applies };
+// Whether a grant applies to an invocation. A pattern whose match could not be completed leaves
+// the grant undecided. What that means depends on the list the grant is in: it must never let a
+// command through, so it does not admit from the allowed list and it refuses from the denied
+// list.
+enum class GrantMatch { no, yes, undecided };
 
-[[nodiscard]] bool origin_matches(const InvocationOrigin& origin, PageUrl& page,
-                                  Undecided undecided) {
-    if (std::holds_alternative<LocalOrigin>(origin)) return !page.is_remote();
+[[nodiscard]] GrantMatch match_origin(const InvocationOrigin& origin, PageUrl& page) {
+    if (std::holds_alternative<LocalOrigin>(origin)) {
+        return page.is_remote() ? GrantMatch::no : GrantMatch::yes;
+    }
     const auto& remote = std::get<RemoteOrigin>(origin);
-    if (!page.is_remote() || !remote.pattern) return false;
+    if (!page.is_remote() || !remote.pattern) return GrantMatch::no;
     const Url* url = page.parsed();
-    if (url == nullptr) return false;
+    if (url == nullptr) return GrantMatch::no;
     const auto matched = remote.pattern->test(*url);
-    if (!matched) return undecided == Undecided::applies;
-    return *matched;
+    if (!matched) return GrantMatch::undecided;
+    return *matched ? GrantMatch::yes : GrantMatch::no;
 }
 
-[[nodiscard]] bool applies(const CommandGrant& grant, const Invocation& invocation, PageUrl& page,
-                           Undecided undecided) {
+[[nodiscard]] GrantMatch match_grant(const CommandGrant& grant, const Invocation& invocation,
+                                     PageUrl& page) {
     const bool label_matches = any_matches(grant.webview_patterns, invocation.webview_label) ||
                                any_matches(grant.window_patterns, invocation.window_label);
-    return label_matches && origin_matches(grant.origin, page, undecided);
+    if (!label_matches) return GrantMatch::no;
+    return match_origin(grant.origin, page);
 }
 
+// The first denied grant that applies, or that may apply, settles the refusal: the grants after
+// it are not looked at, since matching their patterns can be costly.
+[[nodiscard]] bool is_denied(const CommandGrants& denied, const Invocation& invocation,
+                             PageUrl& page) {
+    const auto found = denied.find(invocation.command);
+    if (found == denied.end()) return false;
+    for (const CommandGrant& grant : found->second) {
+        if (match_grant(grant, invocation, page) != GrantMatch::no) return true;
+    }
+    return false;
+}
+
+// Copies of all the allowed grants that are certain to apply, in the order of the list.
 [[nodiscard]] std::vector<CommandGrant> applicable_grants(const CommandGrants& grants,
                                                           const Invocation& invocation,
-                                                          PageUrl& page, Undecided undecided) {
+                                                          PageUrl& page) {
     std::vector<CommandGrant> out;
     const auto found = grants.find(invocation.command);
     if (found == grants.end()) return out;
     for (const CommandGrant& grant : found->second) {
-        if (applies(grant, invocation, page, undecided)) out.push_back(grant);
+        if (match_grant(grant, invocation, page) == GrantMatch::yes) out.push_back(grant);
     }
     return out;
 }
@@ -96,11 +112,8 @@
     }
 
     PageUrl page(invocation.origin);
-    if (!applicable_grants(table.denied_commands, invocation, page, Undecided::applies).empty()) {
-        return refusal(invocation.command);
-    }
-    auto allowed =
-        applicable_grants(table.allowed_commands, invocation, page, Undecided::does_not_apply);
+    if (is_denied(table.denied_commands, invocation, page)) return refusal(invocation.command);
+    auto allowed = applicable_grants(table.allowed_commands, invocation, page);
     if (allowed.empty()) return refusal(invocation.command);
     return allowed;
 }
